RefusalGoesToTheElevatedCopy always sleeps before it first looks for the fake pkexec's record, and it looks again only in coarse steps, so the test idles longer than needed. Make the wait end promptly once the whole record is written, still giving up after about two seconds.

The loop that waits for the fake pkexec sleeps 10 ms before it opens the record for the first time, and another 10 ms before each later look. The test therefore pays at least one full step even when the record is already there, and up to a further step whenever the record appears just after a look. This is not a hot path of the monitor itself, but it is idle time on every run of this test and it buys nothing. Looking first and then sleeping 1 ms between looks removes most of it.

Looking more often has a catch in the present exit condition. The shell creates the file through the redirection and then writes the arguments with one printf each, while the loop stops as soon as args is not empty. A look that lands between two of those writes takes a partial record as the final one. That is already possible today, and earlier, denser looks would make it more likely. The script therefore has to mark the end of the record, and a line break after the last argument is enough. When std::getline stops at the line break, eof() stays false; when it runs out of data first, eof() is true and the loop looks again. I prefer this to writing a second file and renaming it with mv, because that starts another process just to save a few milliseconds.

Suppose the record is complete at the first look: the present loop has slept 10 ms by then, while the new one has not slept at all. If the record is completed after 12 ms, the present loop sees it at about 20 ms and the new one at about 13 ms. If a look finds only "[3]" after the program's path, the present loop ends and the EXPECT_EQ on args fails, whereas the new loop reads on until the line break is there.

The limit becomes a steady_clock deadline of 2 s, which matches 200 steps of 10 ms. The deadline is checked after a look, so at least one look always happens. A pkexec that never runs costs many more opens of a missing file, but only in a test that fails anyway. getline drops the line break, so the expected string and its comparison stay as they are, and that comparison still pins down every argument. If the deadline passes with a partial record, args keeps what was read and the failure message shows it.

@@ -177,10 +177,10 @@
 {
     NW::test::TempFolder bin;
     const std::string record = bin.File("pkexec.args");
-    // The arguments are written one after another without line breaks, so a single getline further
-    // down reads them all.
-    std::ofstream(bin.File("pkexec")) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" << record
-                                      << "'\n";
+    // The arguments are written one after another on one line, so a single getline further down
+    // reads them all. The line break comes last and marks the record as complete.
+    std::ofstream(bin.File("pkexec")) << "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } > '"
+                                      << record << "'\n";
     chmod(bin.File("pkexec").c_str(), 0755);
     std::string path = bin.Path() + ":" + std::getenv("PATH");
     setenv("PATH", path.c_str(), 1);
@@ -193,11 +193,15 @@
     EXPECT_FALSE(m_control.ControlSuiteService("QRZ", "/opt/QRZMaster", "\\\\SRV1", ServiceControl::kStart));
     EXPECT_TRUE(m_boxes.empty());
     std::string args;
-    // The fake runs as a separate process, so its file is awaited for up to 200 times 10 ms.
-    for (int i = 0; i < 200 && args.empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
+    // The fake runs as a separate process, so its file is awaited for up to 2 s. The first look
+    // comes before any sleep, and short steps keep the wait close to the time the fake needs.
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (true) {
         std::ifstream in(record);
-        std::getline(in, args);
+        // Reaching the end of the file means that the line break is still to come.
+        if (std::getline(in, args) && !in.eof()) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(1ms);
     }
     // readlink does not write a terminating zero. The zeroed array and the size reduced by one
     // make sure that there is one.
